The large declaration benchmark always runs five pairs at 10,000 and 100,000 rustic properties and silently ignores anything typed after the program name. A quick check while working on page code therefore costs a full run, and nobody can see how the costs grow at other sizes. Let the user give on the command line the number of pairs and, after it, the two sizes. Arguments that make no sense should stop the program with a usage line before anything is prepared. A run without arguments must measure and print as it does now.

`medirPares` receives the program's arguments but leaves the parameter unnamed, so whatever the user types is dropped. The number of pairs comes from the constant `kPares`, which is 5, and the two sizes are literals inside the `declaraciones` array. The final line of output repeats those sizes as fixed text, "ratios 100,000 / 10,000". Changing any of this means rebuilding the program, and changing only the array would leave that last line telling something false.

The natural place for the choice is the parameter that already arrives. I gather the three values in a small struct, `stMedida`, whose member defaults are 5, 10000 and 100000, and let `leerArgumentos` overwrite those that are given. `kPares` then has no purpose of its own, because the default lives in the struct. Environment variables would also work, but they are easy to leave set by accident, and the argument list is already handed to this function.

The arguments are positional: nothing, the pairs, or the pairs followed by the smaller and the larger size. The pairs come first because shortening a run at the usual sizes is probably the commonest wish. Named options through Qt's command line parser would be more than three integers deserve. There is one neighbour to respect: the same executable runs itself as a child to make each declaration, and `mainDonacion` recognises that child by a list of six entries, the program name included, with `--preparar` as the second. A valid measuring run has at most four entries, so the two cannot be confused, and the child never reaches `medirPares`.

The checks follow from what the figures need. At least one pair is required, because `mediana` takes the middle element of its list and an empty list has none. The smaller size must be at least 1, since each round probably relies on the last page being an annex page with a property on it. The larger size must exceed the smaller, otherwise the ratios between them mean nothing. Exactly two values are refused as well, because they would give one size without its partner.

A refusal prints the usage to the standard error and exits with 1, the same code `fallar` uses for a failed step. I read the arguments before the `QTemporaryDir` is created. `std::exit` does not destroy local objects, so exiting after that point would leave the temporary folder behind; exiting first also means that no declaration has been made for nothing.

Take the arguments `3 1000 10000`. Today they are ignored: the program makes declarations of 10,000 and 100,000 properties, runs five pairs and prints "5 pairs, medians". With the new lines it makes 1,000 and 10,000 properties, runs three pairs, prints "3 pairs, medians", reports pages=1002 and pages=10002, and heads the last line with "ratios 10,000 / 1,000". With the single argument `0`, today's program again does the whole default run, while the new one prints the usage and stops. Stray arguments that used to be harmless are now refused, which is a visible difference, but a mistyped size should not end in a long run of something else.

The heading of the ratios needs its thousands separators back, so that a run without arguments prints exactly the same text. Qt's C locale leaves group separators out by default, so I format both sizes with an English `QLocale`, which gives "100,000" and "10,000" whatever the user's own locale is. The opening comment also needs care: it states an ideal ratio of 10, which holds only for sizes ten times apart, as the default ones are. For others it is about the larger size divided by the smaller, and the comment should say so next to the description of the arguments.

This is a timing program, so I would check it by hand and not by asserting times. The runs worth making are one with no arguments, to compare its headings and page counts with the present ones, one with a single pair, one with three values at small sizes, and the refusals: `0`, `x`, `3 1000`, `3 10000 1000` and a list of four values.

@@ -20,17 +20,24 @@
 // along), then the median of each figure's ratios between the two sizes
 // over the pairs (the ideal, for a cost that grows with the pages, is 10;
 // for one that does not, 1).
+//
+// Arguments: [pairs [small large]], the pairs to run and the rustic
+// properties of the two declarations; 5, 10000 and 100000 when not given.
+// At other sizes the ideal of a cost that grows with the pages is about
+// large / small.
 #include "banco.h"
 #include "donacion651.h"
 #include "form651/miltradoc.h"
 #include "foundation/tesalapp.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -38,8 +45,16 @@
 namespace {
 
 constexpr int kCasillaReferencia = 219; // the cadastral reference of a rustic property
-constexpr int kPares = 5;
 constexpr int kSalvadas = 9;
+
+// What a run measures: the pairs of rounds, and the rustic properties of
+// the smaller declaration and of the larger one.
+struct stMedida
+{
+    int nPares = 5;
+    int nPequena = 10000;
+    int nGrande = 100000;
+};
 
 // One round's figures, in the order they are printed.
 enum Figura { kAbrir, kUltima, kSalvar, kCerrar, kKbPorPagina, kMbResidentes, kFiguras };
@@ -140,17 +155,38 @@
     std::fflush(stdout);
 }
 
-int medirPares(CTesalApp& app, const QStringList&)
-{
+// The run the program's arguments ask for; any that make none end the
+// program with its usage.
+stMedida leerArgumentos(const QStringList& argumentos)
+{
+    stMedida medida;
+    const std::array<int*, 3> destinos{&medida.nPares, &medida.nPequena, &medida.nGrande};
+    const int nDados = int(argumentos.size()) - 1;
+    bool bValidos = nDados == 0 || nDados == 1 || nDados == 3;
+    for (int i = 0; bValidos && i < nDados; ++i)
+        *destinos[i] = argumentos.at(i + 1).toInt(&bValidos);
+    if (!bValidos || medida.nPares < 1 || medida.nPequena < 1 || medida.nGrande <= medida.nPequena) {
+        std::fprintf(stderr, "usage: %s [pairs [small large]], with pairs >= 1 and 1 <= small < large\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        std::exit(1);
+    }
+    return medida;
+}
+
+int medirPares(CTesalApp& app, const QStringList& argumentos)
+{
+    // Before the folder is made: the exit on a wrong argument would leave it.
+    const stMedida medida = leerArgumentos(argumentos);
     QTemporaryDir dir;
-    std::array<stDeclaracion, 2> declaraciones{stDeclaracion{10000, dir.filePath(QStringLiteral("pequena.db")), {}},
-                                               stDeclaracion{100000, dir.filePath(QStringLiteral("grande.db")), {}}};
+    std::array<stDeclaracion, 2> declaraciones{
+        stDeclaracion{medida.nPequena, dir.filePath(QStringLiteral("pequena.db")), {}},
+        stDeclaracion{medida.nGrande, dir.filePath(QStringLiteral("grande.db")), {}}};
     for (stDeclaracion& declaracion : declaraciones)
         declaracion.sCodigo = hacerDonacion(declaracion.sRuta, {0, declaracion.nRusticos, 0});
 
     std::array<QList<Figuras>, 2> rondas;
     QList<Figuras> razones;
-    for (int nPar = 0; nPar < kPares; ++nPar) {
+    for (int nPar = 0; nPar < medida.nPares; ++nPar) {
         std::array<Figuras, 2> par;
         for (int i = 0; i < 2; ++i) {
             par[i] = medir(app, declaraciones[i], nPar);
@@ -161,11 +197,13 @@
             razon[k] = par[1][k] / par[0][k];
         razones << razon;
     }
-    std::printf("%d pairs, medians\n", kPares);
+    std::printf("%d pairs, medians\n", medida.nPares);
     for (int i = 0; i < 2; ++i)
         imprimir("", declaraciones[i].nRusticos + 2, medianas(rondas[i]));
     const Figuras r = medianas(razones);
-    std::printf("ratios 100,000 / 10,000: open=%.2f last_page=%.2f save1=%.2f close=%.2f heap_per_page=%.2f\n",
+    const QLocale ingles(QLocale::English); // thousands set apart by commas
+    std::printf("ratios %s / %s: open=%.2f last_page=%.2f save1=%.2f close=%.2f heap_per_page=%.2f\n",
+                qPrintable(ingles.toString(medida.nGrande)), qPrintable(ingles.toString(medida.nPequena)),
                 r[kAbrir], r[kUltima], r[kSalvar], r[kCerrar], r[kKbPorPagina]);
     return 0;
 }
